Filling in an IPv4 socket address is split over two helpers in the transport code. The one for a peer first builds the any-address and then overwrites its address field, so the byte-order rules for address and port can only be understood by reading both. The bind, send and connect calls also each spell out the same cast to the generic address type. Please have the address built in one step, with its byte-order rules stated once, and drop the repeated cast. Binding, sending and connecting must behave exactly as they do now.

Two helpers produce a sockaddr_in today. anyAddress() zeroes the structure, sets the family, converts the port with htons() and writes htonl(INADDR_ANY) as the address. peerAddress() calls anyAddress() with the port and then replaces sin_addr.s_addr with the address it was given. Both results are correct, so this is not a bug fix. The trouble is that a peer's address starts life as the any-address, which it never is, and a reader has to follow that detour to see what is finally sent.

The byte orders make the detour more awkward than it looks. The port comes in host order and is converted, while the address comes in network order and must not be. That rule is written down in peerAddress(), but the conversion it explains happens in anyAddress(). Somebody who changes anyAddress() sees no hint that another helper relies on its port handling. Both halves of the rule belong next to the two assignments they describe.

The real difference between the two helpers is a single value, the address. I therefore want one function, ipv4Address(), which takes the address in network order and the port in host order and fills every field once. bindAny() passes htonl(INADDR_ANY), so the any-address appears where it is chosen, and sendDatagram() and connectTo() pass the address they receive. Keeping anyAddress() as a thin wrapper would preserve a name with only one remaining use, in bindAny(), so I let it go together with peerAddress() and the extra unnamed namespace around the latter.

The second repetition is the reinterpret_cast<const sockaddr*> in the bind, sendto and connect calls. It says nothing specific to any of them, and in bindAny() it pushes the call onto a line of its own. A small helper, generic(), takes a const sockaddr_in& and returns the pointer, in the same spirit as native() for the handle. I considered wrapping the length as well, but sizeof address and sizeof peer beside the pointer are short and match the way the system calls take their arguments. The reference parameter matters, because taking the structure by value would return a pointer to a dead copy. In all three calls the argument is a named local that outlives the call.

Take sendDatagram() with port 8080 and an address whose bytes in memory are 127, 0, 0, 1. Under the present lines anyAddress() stores the port as the bytes 0x1F and 0x90 and the address as four zero bytes, and peerAddress() then overwrites those zeros with 127, 0, 0, 1. Under the new lines ipv4Address() stores the same port bytes and writes 127, 0, 0, 1 directly. The structure handed to sendto is identical. For bindAny() with port 0, both versions give family AF_INET, port 0 and address 0.

Some details have to survive. The memset stays, so the padding bytes of the structure are still zero. The check for kInvalidSocket in sendDatagram() and connectTo() still comes before the system call, and building the address ahead of it remains harmless. In bindAny() the bind call stays directly inside noteFailure(), and generic() is evaluated before bind and only casts, so it cannot disturb the error code. That matters because the slot engine asks lastSocketError() for the reason after a failed bind or listen.

Nothing changes for callers. The signatures of bindAny(), sendDatagram() and connectTo() stay as they are, and the pad program keeps passing its stored address and port to the latter two. Both new helpers sit in the unnamed namespace near the top, ahead of their uses, and need no further include, since every type and conversion function they use already occurs in this file.

A test should pin down the byte orders through the public functions, because the helpers are internal. It can bind a datagram socket with port 0, read the chosen port with localPort(), send a few bytes to the loopback address parsed by parseAddress(), and check that they arrive. A missing or doubled port conversion would send them to the wrong port for most port numbers. Connecting a stream socket to a listener in the same way covers connectTo().

@@ -73,13 +73,20 @@
   return ok;
 }
 
-sockaddr_in anyAddress(std::uint16_t port) {
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  return address;
+// `address` is already in network order and goes in as it is, while `port` is in host order and is
+// converted here.
+sockaddr_in ipv4Address(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result;
+  std::memset(&result, 0, sizeof result);
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+// The pointer type in which the system calls take an address; valid as long as `address` is.
+const sockaddr* generic(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
 }
 
 }  // namespace
@@ -133,9 +140,8 @@
   if (socket == kInvalidSocket) {
     return false;
   }
-  const sockaddr_in address = anyAddress(port);
-  return noteFailure(
-      ::bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  const sockaddr_in address = ipv4Address(htonl(INADDR_ANY), port);
+  return noteFailure(::bind(native(socket), generic(address), sizeof address) == 0);
 }
 
 bool listenOn(SocketHandle socket, int backlog) {
@@ -348,30 +354,18 @@
   return true;
 }
 
-namespace {
-
-sockaddr_in peerAddress(std::uint32_t address, std::uint16_t port) {
-  // anyAddress() converts the port from host order, while the address is already in network order
-  // and goes in as it is.
-  sockaddr_in peer = anyAddress(port);
-  peer.sin_addr.s_addr = address;
-  return peer;
-}
-
-}  // namespace
-
 bool sendDatagram(SocketHandle socket, std::uint32_t address, std::uint16_t port,
                   const std::uint8_t* data, std::size_t size) {
-  const sockaddr_in peer = peerAddress(address, port);
+  const sockaddr_in peer = ipv4Address(address, port);
   return socket != kInvalidSocket &&
          ::sendto(native(socket), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == static_cast<int>(size);
+                  generic(peer), sizeof peer) == static_cast<int>(size);
 }
 
 bool connectTo(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
-  const sockaddr_in peer = peerAddress(address, port);
+  const sockaddr_in peer = ipv4Address(address, port);
   return socket != kInvalidSocket &&
-         ::connect(native(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+         ::connect(native(socket), generic(peer), sizeof peer) == 0;
 }
 
 std::string dottedQuad(std::uint32_t address) {
